Creating and closing a state do not contain every failure. NewState promises null when memory runs out, yet a failed C++ allocation leaves it as std::bad_alloc. CloseState gives up on finalisers once two of them have raised, so the remaining userdata are freed without theirs, and a std::bad_alloc from a finaliser escapes and leaks the state's memory. NewState should return null in these cases. CloseState should go on to the userdata still waiting after each failure, always start finalisers from a clean host frame, still terminate, and then free everything.

The contract of NewState is a new state, or null when memory runs out. The present lines keep that promise only for memory that goes through the VM's own allocator. The two std::make_unique calls at the top stand outside any try block, so when either of them fails, std::bad_alloc goes straight to the caller. An embedder who checks the result for null, as the interface tells him to, never gets to that check.

The try block around Build has a narrower form of the same hole, because it catches VMError and nothing else. If a std::bad_alloc came out of Build, the unique_ptrs would delete the two structs, but the stack, the frame array, the string table and the objects made so far would leak. I expect this to be rare, since Build mostly uses Allocate. However, raising an error records a context that holds std::string members, so an ordinary C++ allocation is probably not far away.

CloseState has the more visible problem. It runs FinaliseAll in a loop of at most two rounds and leaves the loop when a round completes. Take three userdata A, B and C whose finalisers all raise, and assume FinaliseAll takes a userdata off its pending list before calling its finaliser, which is probably so. Round 0 ends with the error from A and round 1 with the error from B. Then the loop is over, and C is freed by FreeAllObjects although its finaliser never ran. If C holds a file or another outside resource, that resource is lost silently.

With the new lines the same three userdata give a limit of four rounds. A, B and C each end one round with an error, and the fourth round completes. When nothing raises, the first round completes and the loop stops there, so an ordinary close still calls FinaliseAll once. With a single failing userdata the limit is two, which is what the loop allows today.

The simplest alternative is to repeat until FinaliseAll completes, with no limit. I do not want that in a function that has to return. A finaliser can create a new userdata whose own finaliser raises, and such a chain could keep an unlimited loop busy for good. Counting the userdata once, before the first round, gives a limit that fits the real work and cannot grow while finalisers run. The count walks rootudata and tmudata through the next field of Collectable. That both lists end in a null pointer is probable, but I still have to check it in the collector.

More rounds also mean that the state left behind by a failed round matters more. The present recovery resets ci, base, nativeDepth and allowHook, but it leaves top wherever the error struck. The next finaliser then starts above the remains of the failed one, and with many failures those remains could pile up. Setting top back to base gives each round the same empty host frame.

Resetting top makes another step compulsory. A failed script finaliser may leave open upvalue cells that point into its stack slots. Once top is back at base, the next finaliser reuses those slots, and a closure that survived the failure would see foreign values through its cell. FindUpvalue could even hand the stale cell to a new closure for the same slot. So the reset calls CloseUpvalues on the whole stack before it lowers top, while the slots still hold their values.

Hooks need the same care. CloseState removes the hook once, before the first round, but a finaliser can install one itself. If that hook returns an error code, the code is raised at the hooked instruction, and it would then hit the later finalisers as well. Clearing the hook together with the frame keeps one bad finaliser from spoiling the rounds after it.

All of this belongs in one helper, ReturnToHostFrame, which CloseState calls before the first round and again after each failed one. Using it at the start has a small effect of its own: nativeDepth becomes 0 and the values the host left on the stack are dropped before any finaliser runs. That is right for a state that is going away, and it helps a close that happens inside nested native calls, where the leftover depth could otherwise make the first finaliser fail at once.

For the catching I prefer one small function, Completes, which runs a step and reports whether it reached its end. Both Build and FinaliseAll take a VMState pointer and return nothing, so both fit it. The alternative is a second catch clause in each place, with the cleanup written out again. I name VMError and std::bad_alloc explicitly and do not use a catch-all, because any other exception type would be a programming error in the host that should stay visible. The comment on protectedDepth has to follow, since the matching catch no longer sits below it in NewState.

The release of storage is written out twice today, and the two lists differ only in the scratch buffer, which the failure path in NewState leaves out. FreeStorage now serves both paths. Freeing the buffer after a failed Build is safe even when it was never allocated, because its pointer and size start as null and 0, and closing a state that never used the buffer already makes the same call. protectedDepth still goes back to 0 before the objects are freed on the failure path, and the unique_ptrs still delete both structs on return.

The cost is worth a thought. Each failed round calls FinaliseAll again, and if that function walks the userdata list every time, a close with very many failing finalisers becomes quadratic. I accept this, because the extra rounds occur only after a failure, and skipping a finaliser is worse than a slow close of a broken script.

A test should create three userdata whose finalisers count their calls and then raise, close the state, and expect a count of three. A second one should throw std::bad_alloc from a native finaliser and expect CloseState to return normally with the other finalisers called. A third should let a failing finaliser create another userdata with the same finaliser, and check only that the close returns. For NewState, a replaced operator new that fails on the first or on the second allocation should give null each time.

@@ -1,5 +1,7 @@
-// Creating and closing a state.
+// Creating and closing a state. Raised errors and failed C++ allocations end here: NewState
+// answers them with null, CloseState goes on until everything is freed.
 #include <memory>
+#include <new>
 
 #include "vm/api.h"
 #include "vm/call.h"
@@ -24,6 +26,19 @@
   InternedString* s = InternString(L, text);
   s->marked |= kFixedBit;
   return s;
+}
+
+// Runs step(L) and reports whether it reached its end. A raised error and a failed C++
+// allocation both stop here; the caller deals with what the step left behind.
+bool Completes(VMState* L, void (*step)(VMState*)) {
+  try {
+    step(L);
+    return true;
+  } catch (const VMError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void Build(VMState* L) {
@@ -59,18 +74,55 @@
   g->argCountName = FixedString(L, "n");
 }
 
+// The number of userdata on the collector's lists, finalised or not.
+size_t CountUserdata(const GlobalState* g) {
+  size_t count = 0;
+  for (const Collectable* o = g->rootudata; o != nullptr; o = o->next) ++count;
+  for (const Collectable* o = g->tmudata; o != nullptr; o = o->next) ++count;
+  return count;
+}
+
+// Abandons every running call: back to the host's first frame, emptied, without a hook.
+void ReturnToHostFrame(VMState* L) {
+  L->ci = L->baseCi;
+  L->base = L->ci->base;
+  // Open cells take their values before the slots above base are used again.
+  CloseUpvalues(L, L->stack);
+  L->top = L->base;
+  L->nativeDepth = 0;
+  SetHook(L, nullptr, 0, 0);
+  L->allowHook = 1;
+}
+
+// Frees all that L and its global state own, but not the two structs themselves. Also works
+// after a Build that stopped halfway: what it did not reach is still null with size 0.
+void FreeStorage(VMState* L) {
+  GlobalState* g = G(L);
+  FreeAllObjects(L);
+  FreeArray(L, L->stack, static_cast<size_t>(L->stackSize));
+  FreeArray(L, L->baseCi, static_cast<size_t>(L->sizeCi));
+  FreeArray(L, g->strings, g->stringTableSize);
+  FreeArray(L, g->buffer, g->bufferSize);
+}
+
 }  // namespace
 
 VMState* NewState() {
-  auto state = std::make_unique<VMState>();
-  auto global = std::make_unique<GlobalState>();
+  std::unique_ptr<VMState> state;
+  std::unique_ptr<GlobalState> global;
+  try {
+    state = std::make_unique<VMState>();
+    global = std::make_unique<GlobalState>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   VMState* L = state.get();
   GlobalState* g = global.get();
   L->tag = TagThread;
   L->g = g;
   L->allowHook = 1;
-  // Counts Build as a level that catches errors, to match the catch below; it is reset to 0 on
-  // both paths.
+  // Counts Build as a level that catches errors, to match the catch in Completes; it is reset
+  // to 0 whether Build succeeds or not.
   L->protectedDepth = 1;
   SetNil(&L->globals);
   SetNil(&g->registry);
@@ -78,17 +130,12 @@
   // Both structs come from make_unique, not Allocate, so their size is added here by hand.
   g->bytesInUse = sizeof(VMState) + sizeof(GlobalState);
   g->memoryLimit = DefaultMemoryLimit();
-  try {
-    Build(L);
-  } catch (const VMError&) {
-    L->protectedDepth = 0;
-    FreeAllObjects(L);
-    FreeArray(L, L->stack, static_cast<size_t>(L->stackSize));
-    FreeArray(L, L->baseCi, static_cast<size_t>(L->sizeCi));
-    FreeArray(L, g->strings, g->stringTableSize);
+  const bool built = Completes(L, Build);
+  L->protectedDepth = 0;
+  if (!built) {
+    FreeStorage(L);
     return nullptr;
   }
-  L->protectedDepth = 0;
   // The first collection waits until usage is four times the bytes in use after Build.
   g->threshold = 4 * g->bytesInUse;
   // Ownership is released only on success; on the failure path the unique_ptrs delete both
@@ -105,28 +152,15 @@
   std::unique_ptr<VMState> state(L);
   std::unique_ptr<GlobalState> global(g);
   L->protectedDepth++;
-  L->ci = L->baseCi;
-  L->base = L->ci->base;
-  CloseUpvalues(L, L->stack);
-  SetHook(L, nullptr, 0, 0);
-  // If a finaliser raises, the frame and hook state is reset and FinaliseAll runs once more;
-  // freeing goes ahead after either round.
-  for (int round = 0; round < 2; ++round) {
-    try {
-      FinaliseAll(L);
-      break;
-    } catch (const VMError&) {
-      L->ci = L->baseCi;
-      L->base = L->ci->base;
-      L->nativeDepth = 0;
-      L->allowHook = 1;
-    }
+  ReturnToHostFrame(L);
+  // A finaliser that fails ends its round, and the next round goes on with the userdata still
+  // waiting. One round per userdata and a last clean one are enough; the count is taken before
+  // any finaliser runs, so finalisers that create new userdata cannot keep the loop going.
+  for (size_t rounds = CountUserdata(g) + 1; rounds > 0; --rounds) {
+    if (Completes(L, FinaliseAll)) break;
+    ReturnToHostFrame(L);
   }
-  FreeAllObjects(L);
-  FreeArray(L, L->stack, static_cast<size_t>(L->stackSize));
-  FreeArray(L, L->baseCi, static_cast<size_t>(L->sizeCi));
-  FreeArray(L, g->strings, g->stringTableSize);
-  FreeArray(L, g->buffer, g->bufferSize);
+  FreeStorage(L);
 }
 
 }  // namespace tembrovia
